The tests that run whole selects through the engine each spell out the same four-step set-up by hand: a session over a directory, the tables written into it, a relation set, and a loop that registers every table. The index comparison does it with three parallel vectors, and the SQLite comparison does it a second time for its fresh-tables check, where the rule for agreeing rows is also written twice. A change to either has to be repeated everywhere. Please have the set-up and the rule stated once each, with queries, checks and report texts unchanged.

Running a select in these tests takes three objects that depend on each other. A Session is opened over a directory, an EngineTables writes the random rows through the session's services, and a TBdxSqlRelationSet over the same services is what TBdxSelect runs against. The set starts empty, so a loop then adds every table to it. None of these steps varies between tests except the directory, the rows and the list of indexed columns.

This sequence appears five times: in the set-up of the SQLite comparison, in its check over fresh tables, in the index comparison, in the probed joins and in the refused selects. The index comparison is the most awkward, because it keeps sessions, tables and databases in three vectors that must stay in step, and it reaches the newest element of each through back(). Forgetting the registration loop in a new test would leave an empty relation set, and the selects would then probably fail to find their tables.

The second repetition is in the SQLite comparison. The condition behind same is written again for freshSame, with again in place of actual. The two must express the same rule, because the report says "same as SQLite" or "differs too" on the strength of the second one. If somebody refined only the first, the report would judge the fresh run by a different standard and point the reader at the wrong cause.

For the set-up I want one class, EngineDatabase, that owns all three objects and registers the tables in its constructor. A helper function that only ran the loop would be smaller, but each test would still declare three objects in the right order, and the three vectors would remain. Owning the objects together removes the ordering concern from the tests and lets the index comparison hold a single vector.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, and both the tables and the relation set take the session's services. Declaring FSession, then FTables, then FRelations reproduces the order of the local variables in the tests today, including the teardown, where the relation set goes first and the session last. I put a short comment on the members so that nobody reorders them casually. A base class would not work as well: if EngineDatabase derived from TBdxSqlRelationSet, the base would be constructed before the session whose services it needs.

EngineSelect can take an EngineDatabase directly. It passes Relations() to TBdxSelect, and a Services() accessor on the new class keeps its error handling working as it is written. The alternative is to leave its parameter as TBdxSqlDatabase& and write Relations() at each call, which only moves the repetition into the calls. With the class as the parameter, and the local variables still named database, freshDatabase and databases, the calls themselves need no change. The function serves only these tests, so the narrower parameter type costs nothing.

For the comparison a local lambda, agrees, is enough. It captures query and expected, uses the existing normal lambda, and takes the rows to judge. The test then calls it with actual and, in the report, with again. I see no reason to make it a free function, since it needs the fold and ordered flags of the current query and has no use elsewhere in this test.

Take a query with ordered and fold both false, where SQLite gives the rows #1 and #2 and the engine gives #2 and #1. Today same compares the sorted copies, finds them equal, skips the keyed comparison and is true, so nothing is reported. With agrees(actual) the sorted copies are equal again and the result is true. If ordered is true, the keyed rows are compared in sequence, #2 against #1, so same is false today and agrees(actual) is false as well. Both versions then go on to the fresh run.

For the index comparison, take round 3 and v equal to 2. Today the name is "p32", a session opens in that directory, the tables are written with variants[2], and a relation set is filled from them. The new loop computes the same name and passes that directory, data and variants[2] to one constructor, which does the same work in the same order. The expression *databases[0] still names the first variant's database, so the selects that follow run against the same rows and indexes. The one difference is at the end of a round: each variant is torn down as a unit instead of all the relation sets going before all the tables. That is harmless, because each variant has a session of its own.

The index list has to stay optional. The SQLite comparison and the refused selects build their tables without one, while the probed joins pass "n", "s" and "d". EngineTables already defaults this argument to an empty list, so the new constructor does the same and hands it through. Relation indexes are also unaffected: EngineTables opens its tables with the indexes 1, 2 and so on, and Add keeps a table's own index when it is set and free, which holds for a new set.

The failure report still needs the tables themselves, because Dump prints their rows. I expose them through Tables() and pass database.Tables() there, so Dump keeps its parameter. The fresh run keeps its own directory, named from done, and is still built only after a disagreement, so a passing query pays nothing extra.

No new test case is needed, since the existing tests exercise every path that is touched except the fresh-tables branch. What they should pin down is that the same seed still yields the same queries, the same counts and the same verdicts. The new code draws nothing from rng, and the set-up keeps its place relative to the peer and the generator, so the random sequence is not disturbed. The fresh-tables branch runs only when the engines disagree, so I would read that part with particular care instead of relying on a green run.

@@ -60,6 +60,30 @@
   TBdxPageManager FManager;
   std::unique_ptr<TqwOSFileSystem> FData;
   TBdxServices FServices;
+};
+
+// The tables of a random database, written into a directory and open in a session of their
+// own, as a database that selects run over. Indexes names the columns to index (one
+// single-column index each).
+class EngineDatabase {
+ public:
+  EngineDatabase(const std::filesystem::path& Dir, const Database& Data,
+                 const std::vector<std::string>& Indexes = {})
+      : FSession(Dir),
+        FTables(FSession.Services(), Data, Indexes),
+        FRelations(FSession.Services()) {
+    for (size_t t = 0; t < FTables.Count(); ++t) FRelations.Add(FTables.Get(t));
+  }
+  TBdxServices& Services() { return FSession.Services(); }
+  EngineTables& Tables() { return FTables; }
+  TBdxSqlRelationSet& Relations() { return FRelations; }
+
+ private:
+  // In this order: the tables and the relation set use the session's services, and the
+  // relation set refers to the tables.
+  Session FSession;
+  EngineTables FTables;
+  TBdxSqlRelationSet FRelations;
 };
 
 // Counts the queries and keeps the differences; the first few fail the test in detail.
@@ -188,10 +212,10 @@
 }
 
 // The rows of a select run by the engine, as normalised cells; false with the engine's error.
-bool EngineSelect(TBdxSqlDatabase& Database, const std::string& Sql, Rows& Result,
+bool EngineSelect(EngineDatabase& Database, const std::string& Sql, Rows& Result,
                   std::string& Error, int& Code, std::string* Plan = nullptr) {
   Result.clear();
-  TBdxSelect select(Database);
+  TBdxSelect select(Database.Relations());
   int32_t result = select.Run(Utf8ToUtf16(Sql));
   if (Plan) *Plan = Utf16ToUtf8(select.PlanText());
   if (result < 0) {
@@ -243,10 +267,7 @@
   for (int64_t done = 0, round = 0; done < total; ++round) {
     Database data = RandomDatabase(rng, 3, 10);
     SqlitePeer peer(data);
-    Session session(dir.Path() / Named("s", round));
-    EngineTables tables(session.Services(), data);
-    TBdxSqlRelationSet database(session.Services());
-    for (size_t t = 0; t < tables.Count(); ++t) database.Add(tables.Get(t));
+    EngineDatabase database(dir.Path() / Named("s", round), data);
     QueryGenerator generator(rng, data);
     for (int q = 0; q < 50 && done < total; ++q, ++done) {
       Query query = generator.Select();
@@ -271,22 +292,20 @@
       // compared by sort keys, the rows themselves as multisets (by sort keys too where the
       // query may show any one of equal texts).
       auto normal = [&](const Rows& R) { return query.fold ? Keyed(R) : R; };
-      bool same = Sorted(normal(actual)) == Sorted(normal(expected)) &&
-                  (!query.ordered || Keyed(actual) == Keyed(expected));
-      if (!same) {
+      auto agrees = [&](const Rows& R) {
+        return Sorted(normal(R)) == Sorted(normal(expected)) &&
+               (!query.ordered || Keyed(R) == Keyed(expected));
+      };
+      if (!agrees(actual)) {
         // The same query over new copies of the tables tells whether what earlier queries
         // left behind (temporary indexes) matters.
-        Session fresh(dir.Path() / Named("f", done));
-        EngineTables freshTables(fresh.Services(), data);
-        TBdxSqlRelationSet freshDatabase(fresh.Services());
-        for (size_t t = 0; t < freshTables.Count(); ++t) freshDatabase.Add(freshTables.Get(t));
+        EngineDatabase freshDatabase(dir.Path() / Named("f", done), data);
         Rows again;
         EngineSelect(freshDatabase, query.engine, again, engineError, code);
-        bool freshSame = Sorted(normal(again)) == Sorted(normal(expected)) &&
-                         (!query.ordered || Keyed(again) == Keyed(expected));
         differences.Add(query.engine + "\n  SQLite: " + Describe(expected) +
                         "\n  engine: " + Describe(actual) + "\n  fresh tables: " +
-                        (freshSame ? "same as SQLite" : "differs too") + Dump(tables, data));
+                        (agrees(again) ? "same as SQLite" : "differs too") +
+                        Dump(database.Tables(), data));
       }
     }
   }
@@ -308,17 +327,10 @@
   long long indexed = 0, compared = 0;
   for (int64_t done = 0, round = 0; done < total; ++round) {
     Database data = RandomDatabase(rng, 3, 12);
-    std::vector<std::unique_ptr<Session>> sessions;
-    std::vector<std::unique_ptr<EngineTables>> tables;
-    std::vector<std::unique_ptr<TBdxSqlRelationSet>> databases;
+    std::vector<std::unique_ptr<EngineDatabase>> databases;
     for (size_t v = 0; v < variants.size(); ++v) {
       std::string name = Named("p", round * 10 + static_cast<int64_t>(v));
-      sessions.push_back(std::make_unique<Session>(dir.Path() / name));
-      tables.push_back(
-          std::make_unique<EngineTables>(sessions.back()->Services(), data, variants[v]));
-      databases.push_back(std::make_unique<TBdxSqlRelationSet>(sessions.back()->Services()));
-      for (size_t t = 0; t < tables.back()->Count(); ++t)
-        databases.back()->Add(tables.back()->Get(t));
+      databases.push_back(std::make_unique<EngineDatabase>(dir.Path() / name, data, variants[v]));
     }
     QueryGenerator generator(rng, data);
     for (int q = 0; q < 30 && done < total; ++q) {
@@ -370,10 +382,7 @@
   for (int round = 0; round < 4; ++round) {
     Database data = RandomDatabase(rng, 2, 500);
     SqlitePeer peer(data);
-    Session session(dir.Path() / Named("j", round));
-    EngineTables tables(session.Services(), data, {"n", "s", "d"});
-    TBdxSqlRelationSet database(session.Services());
-    for (size_t t = 0; t < tables.Count(); ++t) database.Add(tables.Get(t));
+    EngineDatabase database(dir.Path() / Named("j", round), data, {"n", "s", "d"});
     for (const std::string& sql : joins) {
       differences.Count();
       Rows expected, actual;
@@ -400,10 +409,7 @@
   Rng rng(5);
   Database data = RandomDatabase(rng, 2, 6);
   SqlitePeer peer(data);
-  Session session(dir.Path() / "r");
-  EngineTables tables(session.Services(), data);
-  TBdxSqlRelationSet database(session.Services());
-  for (size_t t = 0; t < tables.Count(); ++t) database.Add(tables.Get(t));
+  EngineDatabase database(dir.Path() / "r", data);
   struct Refused {
     const char* Sql;
     int Code;
